In the month calendar, the only way to another month is to step one month at a time with "<" and ">". A draw from decades ago costs hundreds of clicks, and so does the way back to today. Please add buttons for the previous and next year that keep stepping while held down, let a click on the month title offer the twelve months of that year, and let a click on today's line return to the current month. Page Up and Page Down should step months, with Ctrl years, and Home should show today's month. Tooltips on the buttons and clickable lines should explain this.

The header row of this dialog has two buttons and a title. Each button's handler copies `anno_` and `mese_`, calls `mesePrecedente` or `meseSuccessivo` on the copies, and passes the result to `mostraMese`. The title is a plain `QLabel`, and so is the line with today's date at the bottom. From inside the window, a single month is therefore the only step a user can take, and these handlers offer no shortcut to anything further away.

That is a poor fit for what the calendar is for. The program's archive begins in 1939, and the calendar exists to find a draw by its date. If the window shows July 2026 and the user wants March 1939, the distance is 87 years and 4 months, which is 1048 presses of "<". Getting back costs another 1048 presses of ">", or closing and reopening the dialog, since the constructor always ends on the current month.

A year step is the obvious first piece. It has to land on the same month of the neighbouring year, so it changes only the year and leaves `mese_` alone. With "<<" and ">>" on the outside of the header, the trip above becomes 87 year steps and one choice of month. I make these two buttons auto-repeat, because 87 separate clicks is still too many, whereas holding a button down is bearable.

The year step must not run out of range. Calendari.h declares `AnnoMinimoCalendario` as 1 and `AnnoMassimoCalendario` as 32767, and describes them as the limits the calendars step through. I clamp the target year to those two values. From year 1 a step back computes 0 and is clamped to 1; from 32767 a step forward computes 32768 and is clamped to 32767. In both cases the same month is simply drawn again, which also makes a held button harmless at either end.

For the month within the year, I turn the title into the control. It already names the month, so clicking it to pick another is easy to discover, and a hand cursor and a tooltip make it plainer. The click opens a `QMenu` with the twelve names from `nomeMese`, and each entry calls `mostraMese(anno_, m)`. Because the entry reads `anno_` when it is triggered, one menu built in the constructor serves every year. The month on display is made the active entry, so the user sees where they start.

I considered a year spin box and a month combo box in the header instead. They would give direct entry, but they would duplicate what the title already says, and both would have to be kept in step with `anno_` and `mese_` at every redraw without triggering another redraw themselves. A spin box would also take Page Up, Page Down and Home for itself while it has the focus. Buttons plus a menu hold no state of their own, so nothing can drift.

The way back goes on the line that already shows today's date. Clicking it shows the current month, with the date read at the moment of the click, so a dialog left open past midnight at the end of a month still goes to the right place. The line should only invite a click when the click would change something. `calcolaMese` reports `cellaOggi` as -1 when today is not in the month shown, so the redraw uses that test to choose between the hand cursor with a tooltip and the ordinary arrow without one.

Both labels can become `EtichettaCliccabile` without disturbing anyone. That class derives from `QLabel`, and the public `Label1` accessor returns `QLabel *`, so callers that read the title or today's line through it get the same type as today. Its default `Fondo::Trasparente` means the label shows its parent's background, as a plain label does. The object names, fonts and alignment set just after construction remain as they are.

The keyboard gets the same steps. Page Up and Page Down move by month, with Ctrl they move by year, and Home shows the current month. I use `QShortcut` objects parented to the dialog rather than a `keyPressEvent` override, because an override would need a declaration in the class and the shortcuts need none. Nothing in the header row takes text, so these keys have no competing use there. Shortcuts repeat by default, so holding Ctrl+Page Up also runs through the years.

With a button and a key for each step, the two existing lambdas would each be needed twice. I move the month step, the year step and the return to today into small file-local functions that take the dialog by reference and use only its public `anno()`, `mese()` and `mostraMese`. The rule stated by the present comment still holds: the step works on copies, and the stored month changes only through `mostraMese`, which also redraws. The constructor's final lines can then use the same function as the Home key.

The year buttons cannot join `comando_`, whose array has two entries behind the public `Command1(i)`. They stay local to the constructor, with the dialog as their parent and object names of their own. `Command1_0` and `Command1_1` keep their names, captions and meaning, so a click on either still goes one month back or forward.

Creation order matters here, because Qt derives the default tab order from it. If "<<" were created first, it would come ahead of "<", and a user who opens the window and presses Space could move a whole year instead of a month. I create the year buttons after the month buttons and let only the layout place them on the outside. All four share the fixed size of 40 by 30 and have `setAutoDefault(false)`, as the month buttons do now. The header gives 80 pixels plus spacing to the new pair, and the title, which has the stretch, probably still fits above seven day columns.

In concrete values: after `mostraMese(1940, 1)`, a click on "<" gives December 1939, both now and afterwards. A click on "<<" gives January 1939, which today takes twelve clicks. Choosing the third menu entry from there gives March 1939. Home, or a click on today's line, then gives the year and month of `QDate::currentDate()` in one action.

A test should pin down those results by finding the year buttons by object name and the menu as a child of the dialog, and by triggering the menu's actions directly instead of opening it. It should also check that year 1 stays put on "<<", that year 32767 stays put on ">>", and that the month is unchanged by either button. For today's line, it should check that the tooltip is empty in the current month and filled in January 1939. The existing calls to `mostraMese` need no change, since its signature and its meaning are untouched.

@@ -1,7 +1,10 @@
 /*
- * Builds and drives a month calendar dialog: a header with previous and next buttons around the
- * month title, a grid of six week rows by seven day columns with a week-number column, and a line
- * with today's date. The constructor lays out every widget once and shows the current month.
+ * Builds and drives a month calendar dialog: a header with previous and next buttons, by month and
+ * by year, around the month title, a grid of six week rows by seven day columns with a week-number
+ * column, and a line with today's date. A click on the title offers the twelve months, a click on
+ * today's line goes back to the current month, and Page Up, Page Down (with Ctrl: by year) and
+ * Home move from the keyboard. The constructor lays out every widget once and shows the current
+ * month.
  * mostraMese stores the year and month, and Calendario redraws every cell from them. Calendario
  * resets and hides all cells, shows only those calcolaMese fills, and marks the days
  * giorniEstrazione reports as draw days. A click on a marked cell stores that draw's storico in
@@ -17,11 +20,16 @@
 #include "widgets/Form04.h"
 #include "widgets/RegistroFinestre.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace karvel
 {
@@ -31,6 +39,43 @@
 // Background every day cell is reset to at each redraw.
 const QColor SfondoGiorno(255, 224, 192);
 const QColor Blu = colori::Blu;
+
+// Shows the month before (verso < 0) or after the one shown. The step works on copies of the year
+// and month, so the stored month changes only through mostraMese, which also redraws.
+void spostaMese(Form03 &f, int verso)
+{
+    int a = f.anno(), m = f.mese();
+    if (verso < 0)
+        mesePrecedente(a, m);
+    else
+        meseSuccessivo(a, m);
+    f.mostraMese(a, m);
+}
+
+// Shows the same month `anni` years away, within the years the calendars step through.
+void spostaAnno(Form03 &f, int anni)
+{
+    f.mostraMese(std::clamp(f.anno() + anni, AnnoMinimoCalendario, AnnoMassimoCalendario), f.mese());
+}
+
+void mostraMeseCorrente(Form03 &f)
+{
+    const QDate oggi = QDate::currentDate();
+    f.mostraMese(oggi.year(), oggi.month());
+}
+
+// A button of the header, never the default one of the dialog.
+QPushButton *pulsanteTesta(const QString &testo, const QString &nome, const QString &suggerimento, const QFont &font,
+                           QWidget *parent)
+{
+    auto *b = new QPushButton(testo, parent);
+    b->setObjectName(nome);
+    b->setToolTip(suggerimento);
+    b->setFont(font);
+    b->setFixedSize(40, 30);
+    b->setAutoDefault(false);
+    return b;
+}
 } // namespace
 
 Form03::Form03(const CartellaProgramma &cartella, QWidget *parent) : QDialog(parent), cartella_(cartella)
@@ -58,35 +103,55 @@
     auto *testa = new QHBoxLayout;
     testa->setContentsMargins(12, 0, 12, 0);
     const QFont grassetto(FamigliaTesto, 10, QFont::Bold);
-    for (int i = 0; i < 2; ++i) {
-        auto *b = new QPushButton(i == 0 ? QStringLiteral("<") : QStringLiteral(">"), this);
-        b->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        b->setFont(grassetto);
-        b->setFixedSize(40, 30);
-        b->setAutoDefault(false);
-        comando_[static_cast<std::size_t>(i)] = b;
-    }
-    label1_[1] = new QLabel(this);
+    comando_[0] = pulsanteTesta(QStringLiteral("<"), QStringLiteral("Command1_0"),
+                                QStringLiteral("Mese precedente (Pag su)"), grassetto, this);
+    comando_[1] = pulsanteTesta(QStringLiteral(">"), QStringLiteral("Command1_1"),
+                                QStringLiteral("Mese successivo (Pag giù)"), grassetto, this);
+    // Created after the month buttons, so that "<" still comes first in the tab order. Held down,
+    // they run through the years.
+    auto *annoPrima = pulsanteTesta(QStringLiteral("<<"), QStringLiteral("AnnoPrecedente"),
+                                    QStringLiteral("Anno precedente (Ctrl+Pag su)"), grassetto, this);
+    auto *annoDopo = pulsanteTesta(QStringLiteral(">>"), QStringLiteral("AnnoSuccessivo"),
+                                   QStringLiteral("Anno successivo (Ctrl+Pag giù)"), grassetto, this);
+    annoPrima->setAutoRepeat(true);
+    annoDopo->setAutoRepeat(true);
+    auto *titolo = new EtichettaCliccabile(QString(), this);
+    titolo->setCursor(Qt::PointingHandCursor);
+    titolo->setToolTip(QStringLiteral("Scelta del mese"));
+    label1_[1] = titolo;
     label1_[1]->setObjectName(QStringLiteral("Label1_1"));
     label1_[1]->setAlignment(Qt::AlignCenter);
     label1_[1]->setFont(QFont(FamigliaTesto, 14, QFont::Bold));
     label1_[1]->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
+    testa->addWidget(annoPrima);
     testa->addWidget(comando_[0]);
     testa->addWidget(label1_[1], 1);
     testa->addWidget(comando_[1]);
+    testa->addWidget(annoDopo);
     layout->addLayout(testa);
-    // The buttons work on copies of anno_ and mese_, so the stored month changes only through
-    // mostraMese, which also redraws.
-    connect(comando_[0], &QPushButton::clicked, this, [this] {
-        int a = anno_, m = mese_;
-        mesePrecedente(a, m);
-        mostraMese(a, m);
+    connect(comando_[0], &QPushButton::clicked, this, [this] { spostaMese(*this, -1); });
+    connect(comando_[1], &QPushButton::clicked, this, [this] { spostaMese(*this, 1); });
+    connect(annoPrima, &QPushButton::clicked, this, [this] { spostaAnno(*this, -1); });
+    connect(annoDopo, &QPushButton::clicked, this, [this] { spostaAnno(*this, 1); });
+
+    // The title opens the months of the year shown, with the one on display highlighted.
+    auto *mesi = new QMenu(this);
+    for (int m = 1; m <= 12; ++m)
+        connect(mesi->addAction(nomeMese(m)), &QAction::triggered, this, [this, m] { mostraMese(anno_, m); });
+    connect(titolo, &EtichettaCliccabile::clicked, this, [this, titolo, mesi] {
+        mesi->popup(titolo->mapToGlobal(QPoint(0, titolo->height())));
+        mesi->setActiveAction(mesi->actions().at(mese_ - 1));
     });
-    connect(comando_[1], &QPushButton::clicked, this, [this] {
-        int a = anno_, m = mese_;
-        meseSuccessivo(a, m);
-        mostraMese(a, m);
-    });
+
+    // The same steps from the keyboard.
+    const auto tasto = [this](const QKeySequence &tasti, auto azione) {
+        connect(new QShortcut(tasti, this), &QShortcut::activated, this, azione);
+    };
+    tasto(QKeySequence(Qt::Key_PageUp), [this] { spostaMese(*this, -1); });
+    tasto(QKeySequence(Qt::Key_PageDown), [this] { spostaMese(*this, 1); });
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { spostaAnno(*this, -1); });
+    tasto(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { spostaAnno(*this, 1); });
+    tasto(QKeySequence(Qt::Key_Home), [this] { mostraMeseCorrente(*this); });
 
     auto *griglia = new QGridLayout;
     griglia->setContentsMargins(12, 0, 12, 0);
@@ -142,15 +207,16 @@
     }
     layout->addLayout(griglia);
 
-    label1_[2] = new QLabel(this);
+    auto *rigaOggi = new EtichettaCliccabile(QString(), this);
+    connect(rigaOggi, &EtichettaCliccabile::clicked, this, [this] { mostraMeseCorrente(*this); });
+    label1_[2] = rigaOggi;
     label1_[2]->setObjectName(QStringLiteral("Label1_2"));
     label1_[2]->setAlignment(Qt::AlignCenter);
     label1_[2]->setFont(QFont(FamigliaTesto, 9, QFont::Normal, true));
     layout->addWidget(label1_[2]);
 
     // The calendar opens on the current month.
-    const QDate oggi = QDate::currentDate();
-    mostraMese(oggi.year(), oggi.month());
+    mostraMeseCorrente(*this);
 }
 
 void Form03::mostraMese(int anno, int mese)
@@ -194,6 +260,10 @@
     // cellaOggi counts from 0 while Label4 counts from 1, hence the +1.
     if (m.cellaOggi >= 0)
         Label4(m.cellaOggi + 1)->colora(Giallo);
+    // Today's line invites a click only while another month is shown.
+    const bool altroMese = m.cellaOggi < 0;
+    Label1(2)->setCursor(altroMese ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Label1(2)->setToolTip(altroMese ? QStringLiteral("Torna al mese corrente (Home)") : QString());
     for (int r = 1; r <= 6; ++r) {
         const int w = m.settimana[static_cast<std::size_t>(r - 1)];
         if (w == 0)
